Text and redraws that reach the grid through the parser callbacks cost more per call than they need to. Moving part of a row or a block of partial rows copies the whole width of the rectangle, even when most of those cells are empty. Erasing visits rows that have nothing to erase. An ordinary single-width glyph passes separate checks for wide and combining characters, and cursor moves record damage that is already recorded. Editing a short line in a wide terminal should cost about as much as the line is long. Cell contents and reported damage must stay the same.

The callbacks run once for each thing the parser reports, so waste in them is multiplied by the amount of output. Four of them do avoidable work: `onPutglyph`, `onMovecursor`, `onMoverect` and `onErase`. `onMoverect` has the clearest problem, because its cost depends on the size of the rectangle and not on what the rows contain.

At present `copyRow` copies `width` cells for every row, with `memmove` inside one row and `copy_n` between two rows. Only afterwards does it look at `from.used`, and then just to decide how far `to.used` must rise. The information that most of the copied cells are blank is therefore at hand, but it is not used to shorten the copy.

The grid documents the rule that makes a shorter copy possible: cells at and after `used` are empty with default colours. Copying such a cell only writes a blank. If the target cell also lies at or past the target's own `used`, that write changes nothing. The real work is the live part of the source, plus blanking whatever old content the target still has to the right of it.

I put this into a small helper, `moveCells`, which works on two rows. It computes `live`, the number of source cells before `used`, limited to 0 through `width`. It also computes `shown`, which is where the target's old content ends within the rectangle. It moves `live` cells and then fills from the end of that part up to `shown` with blanks. Both numbers are read before anything is written, which matters when `to` and `from` are the same row.

Take a row of 80 columns with `used` at 20, where one character is deleted at column 10. The source is columns 11 to 80 and the destination is columns 10 to 79, with exclusive ends. The present code moves 69 cells, which is 828 bytes at 12 bytes per cell. With `moveCells`, `live` is 9 and `shown` is 20, so it moves 9 cells and blanks the cell at column 19. The present code also leaves column 19 blank, because it copies the empty cell from column 20. In both cases `used` stays at 20.

The case with two different rows needs the blanking even more. Suppose columns 0 to 60 are moved, the source row has `used` 5 and the target row has `used` 40. The present code copies 60 cells, and the blanks among them wipe the target's old text. The new code copies 5 cells and blanks columns 5 to 39, so the same text disappears. Copying only the live part without the fill would leave stale characters on the screen, and this is the mistake a test should catch.

I deliberately do not lower `to.used` when the tail becomes blank. A tighter value would still satisfy the rule, but the present code only ever raises it here. Other code, probably the resize or the scrollback, may read `used` to decide how long a line is. Keeping exactly the same value means nobody has to check that. I use `memmove` for both cases, since it is correct for overlapping and separate ranges alike, and the branch on row identity is then unnecessary.

The order of rows still matters. Moving up has to start at the top and moving down at the bottom, otherwise a source row is overwritten before it is read. One loop that picks its index from the direction keeps that rule and replaces the two loops. When source and destination rows are the same, either order works, because each row depends only on itself.

`onErase` has a related weakness. It calls `clearCells` for each row of the rectangle, including rows whose content ends before `rect.start_col`. With a default background such a row already has what the erase would give it, so I skip the call. With a coloured background the call must stay, since the erased cells then take that colour. `clearCells` may already return early for some of this, which still has to be checked, but the skip is correct either way. The call to `damageRows` after the loop stays outside the test, so the reported rows do not change.

In `onPutglyph` the common case is one code point of single width landing on a cell that is not half of a wide character. Today that glyph is tested for the old cell's flags, then for a second code point, then for width 2, with assembly of the value spread between those steps. I build the finished cell once and merge the three conditions into one value, so the ordinary glyph takes one branch and one store. The bounds check likewise becomes one unsigned comparison per coordinate, as a negative number converts to something larger than any grid size.

Merging the conditions means `info->chars[1]` is read without first testing `chars[0]`. libvterm passes at least one code point followed by a terminating 0, so that element exists. The test that decides whether to call `clusterId` still requires both to be nonzero, and a result of `UINT32_MAX` still keeps the base character alone.

The wide handling moves to `putSpecial` with its rules intact. A single-width glyph on the left half blanks the right half, and any glyph on a right half blanks the left half. A wide glyph at column 5 over another at columns 6 and 7 blanks column 7. In the last column it is stored without a continuation, and the returned end is then `col + 1`. The continuation takes its attributes from the new cell through `AttrMask`, which covers every attribute bit the pen carries, so it equals what is stored today.

`onMovecursor` calls `damageRows` twice for every move, although most moves stay on one row that is already damaged. `covers` is the cheap test that `onPutglyph` already uses for this. I considered one call with the smaller and larger row, but that would differ if the old row were outside the grid: the range would then stretch to the last row, where today that row is ignored. Two separate tests avoid this, and the second is skipped when the row has not changed.

Tests should pin the cells and not the speed. Useful cases are inserting and deleting characters on a short line, moving a short row over a longer one within left and right margins, and moving a row that contains cells with a coloured background. Wide glyphs over either half of another wide glyph and in the last column belong there too, as does erasing past the end of a line with a default and with a coloured background. Each should also compare the range from `takeDamage()`, because the view relies on it for repainting.

@@ -21,50 +21,80 @@
     return TerminalColor::rgb(c.rgb.red, c.rgb.green, c.rgb.blue);
 }
 
+// Writes `cell` at column `col` of a row of `cols` cells when it may be wide or land on half of a
+// wide character. Returns the column after the last one that the glyph takes.
+int putSpecial(TerminalCell* cells, int col, int cols, const TerminalCell& cell)
+{
+    const TerminalCell old = cells[col];
+    const bool hasRight = col + 1 < cols;
+    // Overwriting one half of a wide character must blank the other. A new wide glyph needs no
+    // repair of the cell to its right here, since it writes that cell itself below.
+    if (old.continuation() && col > 0)
+        cells[col - 1] = term::blankOn(cells[col - 1].bg);
+    if (old.wide() && !cell.wide() && hasRight)
+        cells[col + 1] = term::blankOn(cells[col + 1].bg);
+    cells[col] = cell;
+    // In the last column there is no cell for the second half, so a wide glyph is stored there
+    // without a continuation.
+    if (!cell.wide() || !hasRight)
+        return col + 1;
+    TerminalCell& right = cells[col + 1];
+    // The right half may land on the first half of another wide character: a wide glyph at
+    // column 5 over one at 6 and 7 leaves 7 orphaned, so 7 is blanked.
+    if (right.wide() && col + 2 < cols)
+        cells[col + 2] = term::blankOn(cells[col + 2].bg);
+    right = TerminalCell { TerminalCell::Continuation | (cell.glyph & TerminalCell::AttrMask), cell.fg, cell.bg };
+    return col + 2;
+}
+
+// Copies `width` cells of `from` at `fromCol` to `to` at `toCol`; both may be the same row. Cells
+// from `used` on are blank, so only those before it are moved, and what the target still shows
+// after them is blanked.
+void moveCells(term::Row& to, int toCol, const term::Row& from, int fromCol, int width)
+{
+    const int live = std::max(0, std::min(from.used - fromCol, width));
+    const int shown = std::min(to.used, toCol + width);
+    const int end = toCol + live;
+    if (live > 0) {
+        // Within one row source and destination may overlap, which memmove allows.
+        std::memmove(to.cells.data() + toCol, from.cells.data() + fromCol, size_t(live) * sizeof(TerminalCell));
+        to.used = std::max(to.used, end);
+    }
+    if (end < shown)
+        std::fill(to.cells.begin() + end, to.cells.begin() + shown, term::blankOn(TerminalColor::Default));
+}
+
 } // namespace
 
 int TerminalModel::Impl::onPutglyph(VTermGlyphInfo* info, VTermPos pos, void* user)
 {
     Impl* d = static_cast<Impl*>(user);
-    if (pos.row < 0 || pos.row >= d->rows || pos.col < 0 || pos.col >= d->cols) [[unlikely]]
+    // As unsigned, a negative position is larger than any size.
+    if (unsigned(pos.row) >= unsigned(d->rows) || unsigned(pos.col) >= unsigned(d->cols)) [[unlikely]]
         return 1;
     term::Row& r = d->screen->at(pos.row);
     TerminalCell* cells = r.cells.data();
     TerminalCell& c = cells[pos.col];
-    const int width = info->width > 1 ? 2 : 1;
-    // Overwriting one half of a wide character must blank the other. A new wide glyph needs no
-    // repair of the cell to its right here, since it writes that cell itself below.
-    if (c.glyph & (TerminalCell::Wide | TerminalCell::Continuation)) [[unlikely]] {
-        if (c.continuation() && pos.col > 0)
-            cells[pos.col - 1] = term::blankOn(cells[pos.col - 1].bg);
-        if (c.wide() && width == 1 && pos.col + 1 < d->cols)
-            cells[pos.col + 1] = term::blankOn(cells[pos.col + 1].bg);
-    }
-    uint32_t glyph = uint32_t(info->chars[0]) & TerminalCell::CodeMask;
-    // More than one code point does not fit the cell, so the cell holds a cluster id marked
-    // Combining. If clusterId() gives UINT32_MAX, the base character alone is kept.
-    if (info->chars[0] && info->chars[1]) [[unlikely]] {
-        const uint32_t id = d->clusterId(info->chars);
-        if (id != UINT32_MAX)
-            glyph = id | TerminalCell::Combining;
-    }
-    glyph |= d->pen.attrs;
+    TerminalCell cell { (uint32_t(info->chars[0]) & TerminalCell::CodeMask) | d->pen.attrs, d->pen.fg, d->pen.bg };
     int end = pos.col + 1;
-    if (width == 2) [[unlikely]] {
-        glyph |= TerminalCell::Wide;
-        // In the last column there is no cell for the second half, so the glyph is stored there
-        // without a continuation.
-        if (pos.col + 1 < d->cols) {
-            TerminalCell& right = cells[pos.col + 1];
-            // The right half may land on the first half of another wide character: a wide glyph at
-            // column 5 over one at 6 and 7 leaves 7 orphaned, so 7 is blanked.
-            if (right.wide() && pos.col + 2 < d->cols)
-                cells[pos.col + 2] = term::blankOn(cells[pos.col + 2].bg);
-            right = TerminalCell { TerminalCell::Continuation | d->pen.attrs, d->pen.fg, d->pen.bg };
-            end = pos.col + 2;
+    // One test sends the ordinary glyph straight to its cell: nonzero for a wide glyph, for a
+    // second code point (chars ends with a 0, so chars[1] is there) and over half of a wide one.
+    const uint32_t special = uint32_t(info->width > 1) | info->chars[1]
+        | (c.glyph & (TerminalCell::Wide | TerminalCell::Continuation));
+    if (special) [[unlikely]] {
+        // More than one code point does not fit the cell, so the cell holds a cluster id marked
+        // Combining. If clusterId() gives UINT32_MAX, the base character alone is kept.
+        if (info->chars[0] && info->chars[1]) {
+            const uint32_t id = d->clusterId(info->chars);
+            if (id != UINT32_MAX)
+                cell.glyph = id | TerminalCell::Combining | d->pen.attrs;
         }
-    }
-    c = TerminalCell { glyph, d->pen.fg, d->pen.bg };
+        if (info->width > 1)
+            cell.glyph |= TerminalCell::Wide;
+        end = putSpecial(cells, pos.col, d->cols, cell);
+    } else {
+        c = cell;
+    }
     if (end > r.used)
         r.used = end;
     // Most glyphs land on a row that is already damaged.
@@ -79,8 +109,11 @@
     d->cursor = { pos.row, pos.col };
     // The old row is damaged too, so that the cursor drawn there goes away. visible is not used;
     // visibility comes through onSettermprop().
-    d->damageRows(oldpos.row, oldpos.row);
-    d->damageRows(pos.row, pos.row);
+    // Most moves stay on one row that is already damaged.
+    if (!d->damage.covers(oldpos.row)) [[unlikely]]
+        d->damageRows(oldpos.row, oldpos.row);
+    if (pos.row != oldpos.row && !d->damage.covers(pos.row))
+        d->damageRows(pos.row, pos.row);
     return 1;
 }
 
@@ -100,31 +133,13 @@
     Impl* d = static_cast<Impl*>(user);
     const int height = dest.end_row - dest.start_row;
     const int width = dest.end_col - dest.start_col;
-    auto copyRow = [&](int i) {
-        term::Row& to = d->screen->at(dest.start_row + i);
-        const term::Row& from = d->screen->at(src.start_row + i);
-        // Within one row source and destination may overlap, which memmove allows and copy_n does
-        // not.
-        if (&to == &from) {
-            std::memmove(to.cells.data() + dest.start_col, from.cells.data() + src.start_col,
-                         size_t(width) * sizeof(TerminalCell));
-        } else {
-            std::copy_n(from.cells.begin() + src.start_col, width, to.cells.begin() + dest.start_col);
-        }
-        // Only the used part of the source can extend the target: source columns 10 to 20 with
-        // used 15 give 5 cells, so a target starting at 12 has used raised to at least 17.
-        const int fromUsedEnd = std::min(from.used, src.end_col) - src.start_col;
-        if (fromUsedEnd > 0)
-            to.used = std::max(to.used, dest.start_col + fromUsedEnd);
-    };
     // Moving up copies from the top, moving down from the bottom, so that no source row is
     // overwritten before it has been read.
-    if (dest.start_row < src.start_row) {
-        for (int i = 0; i < height; ++i)
-            copyRow(i);
-    } else {
-        for (int i = height - 1; i >= 0; --i)
-            copyRow(i);
+    const bool up = dest.start_row < src.start_row;
+    for (int n = 0; n < height; ++n) {
+        const int i = up ? n : height - 1 - n;
+        moveCells(d->screen->at(dest.start_row + i), dest.start_col,
+                  d->screen->at(src.start_row + i), src.start_col, width);
     }
     d->damageRows(dest.start_row, dest.end_row - 1);
     return 1;
@@ -133,8 +148,15 @@
 int TerminalModel::Impl::onErase(VTermRect rect, int selective, void* user)
 {
     Impl* d = static_cast<Impl*>(user);
-    for (int r = std::max(rect.start_row, 0); r < std::min(rect.end_row, d->rows); ++r)
-        d->clearCells(d->screen->at(r), rect.start_col, rect.end_col, d->pen.bg);
+    const uint32_t bg = d->pen.bg;
+    const int endRow = std::min(rect.end_row, d->rows);
+    for (int r = std::max(rect.start_row, 0); r < endRow; ++r) {
+        term::Row& row = d->screen->at(r);
+        // Past the used part the cells are blank already, unless a background is to be filled in.
+        if (bg == TerminalColor::Default && row.used <= rect.start_col)
+            continue;
+        d->clearCells(row, rect.start_col, rect.end_col, bg);
+    }
     d->damageRows(rect.start_row, rect.end_row - 1);
     return 1;
 }
